Several catalog tests check that an operation is refused but barely check what the refusal left behind. The foreign key test is worst. It passes the altered record as the original record too, and it does not read the stored record again. A refusal that had already dropped an accessor, kept a lock or slot, or overwritten the row could still pass.

Refused opens, closes, locks and the refused record change in these tests should be shown to leave the open relations, their locks and the stored record as they were. A full catalog should also refuse a virtual relation.

The clearest fault is in the foreign key test. It reads record 1 into Record, writes "nincs" into column 1 of that same buffer, and then calls ReplaceRecord with Record.data() both as the new record and as the original. The second parameter of ReplaceRecord is the original record of the update, so the test describes a change from "nincs" to "nincs". The stored row says something else, and no real caller would make that call.

The shared buffer has a second effect. Once Record is overwritten, the test no longer holds the stored bytes, so it has nothing to compare against. It checks the result -179 and the recorded code 179 and then ends. An engine that wrote the row first and found the missing parent afterwards would satisfy both checks while leaving an orphan in the table.

With that in mind I look at the other refusals in the catalog tests and find the same pattern in milder form. The refused TryCloseRelation in ClosesOnlyTablesNothingUses is followed by a check of the message, and only after CloseUnneededTables come a relation count of 1 and a look at the lock file. A close that released the default accessor before noticing the extra cursor would still leave one relation and its lock file.

VirtualRelationsKeepTheirBaseOpen has three refusals in a row, -175, -35 and -37, with no check of the state between them. The count of 0 after the final close does not help much, because it says nothing about what the refusals themselves did. A slot that stays reserved after a refused OpenVirtualRelation would probably go unnoticed, since the count covers relations and not reservations.

FailedLockReleasesWhatWasTaken is subtler. It expects -104 and a write lock count of 0 on both tables. Those zeros are also what a catalog would show if it had never managed to lock the copy at all, for instance because it does not handle index 2 properly. Nothing in the test shows that the same list can ever be granted.

I could add separate count checks at each place, but then each test would pick its own subset and the gaps would return. A small helper that describes the open relations of a catalog serves these tests better. OpenRelations returns one string per open relation with its index, standard name, file name, whether it has a default accessor, the number of accessors, and the read and write lock counts. Taking the list before a refusal and comparing it afterwards covers all of these at once.

I choose strings over a struct with an equality operator because the test framework prints a vector of strings readably when two lists differ. For the table in the close test, the line probably reads "1 Data \Data.vdbt, default accessor, 2 accessors, 0 read locks, 0 write locks". If a refused close dropped the default accessor, the second list would say "no default accessor" and 1 accessor, and the failure would name the cause directly. The present lines would still see a count of 1 and pass.

The helper leaves some things out on purpose. It does not include the lock level held in the lock file, because a background thread gives that up on its own schedule and two lists taken a few milliseconds apart could differ for no fault. The counted locks change only when the session itself begins or ends a lock, so they are safe to compare. It also omits the record count, which I check separately where it matters, because asking for it may do more than read a field.

For the foreign key test I keep the row in Stored, copy it into Record, and alter only the copy. I then assert that the two buffers really differ, so the comparison afterwards cannot be empty. ReplaceRecord receives Record as the new record and Stored as the original. The expected result is still -179: the previous call already reaches that error for the same new value, and an original that matches the stored row gives the engine less to object to, not more. Afterwards record 1 is read into a third buffer, which must equal Stored byte for byte, and the record count must still be 3.

For the lock test the list {2, 1, -1} becomes a named constant so that it can be used again. While the other session holds its write lock, the result stays -104 and both counts stay 0. After Theirs.EndWrite(), the same list must be granted with result 0, with a count of 1 on both Mine and Copy, and ReleaseWriteLocks must bring the list of relations back to its earlier state. The timeout is back at 20000 by then, which leaves ample time for the other session's ended lock to be given up. This still does not prove the order in which the two locks are taken, but it does show that both indexes can be locked and that the failure left nothing in the way.

Reserved slots are invisible to the helper, so the virtual relation test needs its own check. Indexes 1 and 2 are taken, and OpenVirtualRelation promises the lowest free slot, so a further relation named "Second" must get index 3. If one of the two refused calls had kept a slot, the answer would be 4 instead. The comment about closing then has to speak of several virtual relations, since two of them now sit over the base, and the expected count of 0 after closing is unaffected.

The test with 254 tables gets a before and after comparison around the refused "T255", plus checks that the name is not found and that no lock file for it exists. There is one more refusal worth having there. When the catalog is full, TryOpenTable may close an unused table to make room, but OpenVirtualRelation must not. After "T255" has taken index 10 without a cursor of its own, it is exactly the table that could wrongly be sacrificed, so asking for a virtual relation must answer -94 and leave the list of relations unchanged.

UnknownTables currently runs its failing opens with nothing open, so a failed open that harms a neighbouring table cannot show up. Once "Data" is open at index 1, I repeat the failure for "Nope" and "Nope.vdbt". I do not repeat "Data.dat" there, because names are compared without their extension and it would probably be answered by the open table. The check that reopens "Data" becomes an assertion, because the following lines use relation 1. In the directory database test, the refused second open by path gets the same comparison, along with the record count and the lock file beside the data file.

These expectations rest on what the relation and catalog interfaces already promise, so I do not expect the engine to need any change. The existing result codes, messages and counts are all still checked. If one of the new comparisons did fail, it would point to a refusal that leaves something behind, and that would deserve a fix in the engine, not a weaker test.

@@ -17,6 +17,27 @@
 namespace {
 
 using Catalog = SessionFixture;
+
+// The open relations of a catalog, one line each: index, name, file, accessors and the locks
+// counted. A refused operation has to leave these lines as they were. (The file-level lock is
+// left out: the catalog's thread gives it up in its own time.)
+std::vector<std::string> OpenRelations(TVdbCatalog& Cat) {
+  std::vector<std::string> Lines;
+  for (std::int16_t RltnIdx = 1; RltnIdx <= TVdbCatalog::kMaxRelations; ++RltnIdx) {
+    TVdbRelation* Relation = Cat.IsValidRltnIdx(RltnIdx) ? Cat.GetRelation(RltnIdx) : nullptr;
+    if (Relation == nullptr) continue;
+    std::string Line = std::to_string(RltnIdx) + " ";
+    Line += Relation->StdName();
+    Line += " " + Relation->FullName();
+    Line += Cat.GetDefaultAccessor(RltnIdx) != nullptr ? ", default accessor"
+                                                       : ", no default accessor";
+    Line += ", " + std::to_string(Relation->AccessorCount()) + " accessors";
+    Line += ", " + std::to_string(Relation->CountReadLocks()) + " read locks";
+    Line += ", " + std::to_string(Relation->CountWriteLocks()) + " write locks";
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 TEST_F(Catalog, OpensTableDataByName) {
   TVdbLocalSession& Session = OpenSession();
@@ -97,9 +118,14 @@
   // The lock file of a directory database's table lies beside its data file.
   EXPECT_TRUE(std::filesystem::exists(Lex / "Data.vdbl"));
   // A path with a directory part names the file itself: the same table is open already.
+  const std::vector<std::string> Before = OpenRelations(*Session.Catalog());
   EXPECT_EQ(Session.Catalog()->OpenTable((Lex / "Data.vdbt").string(), "", false, false, false,
                                          kVdbWriteRights),
             -35);
+  // The refusal leaves the open table and its lock file alone.
+  EXPECT_EQ(OpenRelations(*Session.Catalog()), Before);
+  EXPECT_EQ(Relation.RecordCount(), kEntries);
+  EXPECT_TRUE(std::filesystem::exists(Lex / "Data.vdbl"));
   Session.CloseDb();
   EXPECT_FALSE(std::filesystem::exists(Lex / "Data.vdbl"));
 
@@ -142,7 +168,16 @@
     EXPECT_EQ(Cat.GetRelationCount(), 0);  // a failed open leaves no relation behind
   }
   // The slot a failed open reserved is free again.
-  EXPECT_EQ(Cat.TryOpenTable("Data", "", false, false, kVdbWriteRights), 1);
+  ASSERT_EQ(Cat.TryOpenTable("Data", "", false, false, kVdbWriteRights), 1);
+  // A failed open leaves the table that is open beside it alone.
+  const std::vector<std::string> Before = OpenRelations(Cat);
+  for (const char* Name : {"Nope", "Nope.vdbt"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Cat.TryOpenTable(Name, "", false, false, kVdbWriteRights), -37);
+    EXPECT_EQ(OpenRelations(Cat), Before);
+  }
+  EXPECT_EQ(Cat.GetRelation(1)->RecordCount(), kEntries);
+  EXPECT_TRUE(Exists("L_Data!Data.vdbl"));
 }
 
 TEST_F(Catalog, ClosesOnlyTablesNothingUses) {
@@ -151,12 +186,19 @@
   ASSERT_EQ(Cat.TryOpenTable("Data", "", false, false, kVdbWriteRights), 1);
   TVdbRelation& Relation = *Cat.GetRelation(1);
   auto Cursor = std::make_unique<TVdbAccessor>(Relation, "Cursor");
+  const std::vector<std::string> Before = OpenRelations(Cat);
   EXPECT_TRUE(Cat.IsRelationInUse(1));
   EXPECT_EQ(Cat.TryCloseRelation(1, false, true), -175);
   EXPECT_EQ(Session.Services()->LastErrorMsg(),
             "The table \"Data\" is still accessed by this session");
+  // The refused close has dropped neither the default accessor nor the files.
+  EXPECT_EQ(OpenRelations(Cat), Before);
+  EXPECT_EQ(Relation.RecordCount(), kEntries);
+  EXPECT_TRUE(Exists("L_Data!Data.vdbl"));
   Cat.CloseUnneededTables(false, false);
   EXPECT_EQ(Cat.GetRelationCount(), 1);
+  EXPECT_EQ(OpenRelations(Cat), Before);
+  EXPECT_EQ(Relation.RecordCount(), kEntries);
   EXPECT_TRUE(Exists("L_Data!Data.vdbl"));
 
   Cursor.reset();
@@ -183,10 +225,17 @@
   ASSERT_NE(Cat.GetDefaultAccessor(2), nullptr);
   EXPECT_EQ(Cat.GetDefaultAccessor(2)->CurrentRecordNo(), 1);
   EXPECT_TRUE(Cat.IsRelationInUse(1));
+  const std::vector<std::string> Before = OpenRelations(Cat);
   EXPECT_EQ(Cat.TryCloseRelation(1, false, true), -175);
+  EXPECT_EQ(OpenRelations(Cat), Before);
   EXPECT_EQ(Cat.OpenVirtualRelation("Lexicon", 1), -35);
+  EXPECT_EQ(OpenRelations(Cat), Before);
   EXPECT_EQ(Cat.OpenVirtualRelation("Other", 9), -37);
-  // Closing what nothing uses takes the virtual relation first, then its base.
+  EXPECT_EQ(OpenRelations(Cat), Before);
+  EXPECT_EQ(Cat.FindRltnIdx("Other"), 0);
+  // No refusal kept a slot: the next virtual relation gets the lowest free one.
+  EXPECT_EQ(Cat.OpenVirtualRelation("Second", 1), 3) << Session.Services()->LastErrorMsg();
+  // Closing what nothing uses takes the virtual relations first, then their base.
   Cat.CloseUnneededTables(false, false);
   EXPECT_EQ(Cat.GetRelationCount(), 0);
   EXPECT_FALSE(Exists("L_Data!Data.vdbl"));
@@ -248,13 +297,22 @@
   // The other session holds the write lock on Data (once the first one's idle read lock from
   // the positioning of its default accessor is given up).
   ASSERT_EQ(Theirs.BeginWrite(true), 0) << Second.Services()->LastErrorMsg();
+  const std::vector<std::int16_t> List{2, 1, -1};
+  const std::vector<std::string> Before = OpenRelations(*First.Catalog());
   TVdbLockFile::SetLockTimeout(100);
-  const std::int16_t Result = First.Catalog()->AcquireWriteLocks({2, 1, -1});
+  const std::int16_t Result = First.Catalog()->AcquireWriteLocks(List);
   TVdbLockFile::SetLockTimeout(20000);
   EXPECT_EQ(Result, -104);
   EXPECT_EQ(Mine.CountWriteLocks(), 0);
   EXPECT_EQ(Copy.CountWriteLocks(), 0);  // taken first, given back after the failure
+  EXPECT_EQ(OpenRelations(*First.Catalog()), Before);
   Theirs.EndWrite();
+  // Once the other session has let go, the same list is granted whole and given back whole.
+  ASSERT_EQ(First.Catalog()->AcquireWriteLocks(List), 0) << First.Services()->LastErrorMsg();
+  EXPECT_EQ(Mine.CountWriteLocks(), 1);
+  EXPECT_EQ(Copy.CountWriteLocks(), 1);
+  First.Catalog()->ReleaseWriteLocks(List);
+  EXPECT_EQ(OpenRelations(*First.Catalog()), Before);
 }
 
 TEST_F(Catalog, AtMost254Tables) {
@@ -269,14 +327,23 @@
     Cursors.push_back(std::make_unique<TVdbAccessor>(*Cat.GetRelation(RltnIdx), "Cursor"));
   }
   // Every table is in use: none can be closed to make room.
+  const std::vector<std::string> Before = OpenRelations(Cat);
   EXPECT_EQ(Cat.TryOpenTable("T255", "", false, false, kVdbWriteRights), -94);
   EXPECT_EQ(Session.Services()->LastErrorMsg(), "Cannot open more than 255 tables per session");
   EXPECT_EQ(Cat.GetRelationCount(), TVdbCatalog::kMaxRelations);
+  EXPECT_EQ(OpenRelations(Cat), Before);
+  EXPECT_EQ(Cat.FindRltnIdx("T255"), 0);
+  EXPECT_FALSE(Exists("L_Data!T255.vdbl"));
   // Once one is unused, it makes room.
   Cursors[9].reset();
   EXPECT_EQ(Cat.TryOpenTable("T255", "", false, false, kVdbWriteRights), 10)
       << Session.Services()->LastErrorMsg();
   EXPECT_EQ(Cat.FindRltnIdx("T10"), 0);
+  // A virtual relation closes no table to make room, not even T255, which nothing uses.
+  const std::vector<std::string> Full = OpenRelations(Cat);
+  EXPECT_EQ(Cat.OpenVirtualRelation("Alias", 1), -94);
+  EXPECT_EQ(OpenRelations(Cat), Full);
+  EXPECT_EQ(Cat.FindRltnIdx("Alias"), 0);
   Cursors.clear();
   Session.CloseDb();
   EXPECT_FALSE(Exists("L_Data!T1.vdbl"));
@@ -388,11 +455,20 @@
   }
   EXPECT_EQ(Table.RecordCount(), 3);
   // Changing a record so that it loses its parent is refused the same way.
-  std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table.RecordSize()));
-  ASSERT_EQ(Table.ReadRecord(1, Record.data()), 0);
+  std::vector<std::uint8_t> Stored(static_cast<std::size_t>(Table.RecordSize()));
+  ASSERT_EQ(Table.ReadRecord(1, Stored.data()), 0);
+  std::vector<std::uint8_t> Record = Stored;
   Table.SetAnsiString(Record.data(), 1, "nincs");
-  EXPECT_EQ(Table.ReplaceRecord(Record.data(), Record.data(), 1, nullptr), -179);
+  ASSERT_NE(Record, Stored);
+  const std::vector<std::string> Before = OpenRelations(Cat);
+  EXPECT_EQ(Table.ReplaceRecord(Record.data(), Stored.data(), 1, nullptr), -179);
   EXPECT_EQ(Session.Services()->LastError().LastErrorCode(), 179);
+  // The refusal keeps no lock and leaves the stored record as it was.
+  EXPECT_EQ(OpenRelations(Cat), Before);
+  EXPECT_EQ(Table.RecordCount(), 3);
+  std::vector<std::uint8_t> Reread(Stored.size());
+  ASSERT_EQ(Table.ReadRecord(1, Reread.data()), 0);
+  EXPECT_EQ(Reread, Stored);
 }
 
 TEST_F(Catalog, AForeignKeyWithoutItsParentOrTheParentsIndexDoesNotOpen) {
